The package tests check less of the delivered program than of the one in the build tree. The hardening test reads only the build tree's binary, so a release whose installed or packaged copy lost its hardening would still pass. The installed manual page only has to exist, whatever it contains. The installed copy starts only on xterm-256color and the packaged one only on the Linux console's type.

Hold both copies to the same terms: the program starts on both terminal types, the manual page is the tree's own, and in a hardened release build the program is hardened. Every existing check stays.

These tests exist to show that what a user receives is right, and there are two ways of receiving it: `cmake --install` and the .deb. Today each way gets its own assortment of checks, and the most demanding one, the hardening check, covers neither of them.

`TheReleaseBinaryIsHardened` runs `readelf -hld` and `nm -D` on `WQ_BINARY`, which is the program in the build tree. Nobody runs that copy after a release. Between it and the user stand the install step and the packaging step, and either of them can rewrite or replace a binary: install rules may adjust the run path, packaging may strip, and a wrong rule may pick up another file altogether. A check that stops at the build tree says nothing about the result of those steps.

The manual page has a similar gap on the other side. The .deb test decompresses the packaged page and compares it with `docs/wavequiver.1` in the source tree. The install test only asks `fs::exists` for `share/man/man1/wavequiver.1.gz`, and an empty or stale file satisfies that.

The third difference is the terminal type. `expect_starts` defaults `term` to `xterm-256color`; the install test uses that default, while the .deb test passes `linux`. Each copy is therefore started on one type, and which one it gets is an accident of which test it belongs to.

The common cause is that there is no single statement of what a delivered tree must satisfy. I put that statement into one fixture helper, `expect_delivered`, which takes the directory that corresponds to `usr`. The install test passes its `prefix`, and the .deb test passes `root / "usr"`. Both trees have the same layout below that point, since the current paths are `bin/wavequiver` and `share/man/man1/wavequiver.1.gz` under each.

An alternative is to add the missing lines to each test separately. That closes the gaps for now, but it leaves two lists that can drift apart again, which is how the present differences could arise. Another alternative is a separate hardening test for each copy. Such a test has to install again and, for the package, run `cpack` a second time, only to look at a file that the existing tests already have at hand. Checking the copy where it is produced is cheaper and needs no further setup.

The hardening checks move into `expect_hardened`, which takes a path, and the build tree's test calls it with `WQ_BINARY`. The marks it looks for stay exactly the same: the position-independent type, `GNU_RELRO`, `BIND_NOW`, `__stack_chk_fail` and `_chk@`. Because three different files now go through the same code, each failure message has to name the path, otherwise a missing `BIND_NOW` does not tell which copy lacks it.

The conditions for checking need care. Today the test skips when `WQ_HARDENED` is 0 or when `readelf` is absent. If `expect_delivered` used `GTEST_SKIP` for the same reasons, an ordinary debug build would mark the install and .deb tests as skipped, although their other checks are perfectly valid there. So `no_hardening_check` returns the reason as a string. The build tree's test skips with that reason, with the same two texts as today, while `expect_delivered` just leaves out the hardening part. The omission is not silent for the run as a whole, because the skipped test still reports it under the same conditions.

I also want the exit status of `nm` to count. At present only `readelf` has its status asserted; if `nm` fails, the two searches fail on whatever error text came back, and neither message prints that text. Asserting `symbols.status` first shows the actual error. I do not turn a missing `nm` into a skip, because that case fails today and should keep failing.

Take an installed page that is a valid gzip file with no content. Under the present lines `fs::exists` returns true, the program starts, and the install test passes. Under the new lines `gzip -dc` writes nothing, `cmp` finds the end of its standard input before the source page has even begun and returns 1, and `EXPECT_EQ(same.status, 0)` fails with the message from `cmp`. I keep the existence check in front of it, because a missing file is easier to recognise from a message with its path than from a comparison that ended early.

Now take a hardened release build whose packaged program has lost immediate binding. Today `readelf` is pointed at `WQ_BINARY`, finds `BIND_NOW` there, and the suite passes. With the new helper the .deb test reads `usr/bin/wavequiver` below `root`, the search for `BIND_NOW` gives `std::string::npos`, and the failure says that `BIND_NOW` is missing from that path. With `WQ_HARDENED` at 0 the same package passes this part, which is right, because such a build never promised the flags.

If the program itself is missing from the tree, there is no point in starting a pseudo-terminal session for it, so its existence is an `ASSERT_TRUE` that ends the helper. The page checks come before that, so they still report. A fatal failure inside `expect_hardened` returns only from that function, and the starts still run afterwards. Each start gets a `SCOPED_TRACE` with the terminal type, because the same `EXPECT_TRUE` in `expect_starts` now fails from either pass of the loop.

With both types always given explicitly, the default for `term` has no user left, so I drop it; the next caller then has to decide which terminal it means. The check that the package holds no uncompressed `wavequiver.1` stays in the .deb test, since it belongs to what Debian asks of a package. I do not extend it to the plain install, where nothing in the present checks demands it.

As for whether the stricter checks hold for the program as it stands, both copies come from the same build directory, so the terminal type that each one gains is probably no different from what the other already shows. The packaged page already matches the source, and the package is probably filled by the same install rules, so the installed page should match too. Stripping keeps the program headers, the dynamic section and the dynamic symbol table, which are what `readelf -hld` and `nm -D` read here. The added cost is one more session in each of the two tests, plus two short tool calls per copy in a hardened build. The comment at the top of the file needs to follow, because it speaks of a single terminal type and a single binary.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Installable: cmake --install puts the program and its manual page, CPack
 // builds a .deb with what Debian asks of one (copyright, changelog, the manual
-// page compressed, a real maintainer), the program unpacked from it starts on
-// the Linux console's terminal type, the release binary is hardened, and the
-// manual page renders without warnings.
+// page compressed, a real maintainer), the program from either starts on
+// xterm's and on the Linux console's terminal type, the release binary is
+// hardened as built and as delivered, and the manual page renders without
+// warnings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -56,7 +57,7 @@
   void TearDown() override { fs::remove_all(tmp); }
 
   // Starts the program at path in the pty and waits for the start screen.
-  static void expect_starts(const std::string& path, const std::string& term = "xterm-256color") {
+  static void expect_starts(const std::string& path, const std::string& term) {
     TermSession::Options o;
     o.binary = path;
     o.env = {{"WAVEQUIVER_AUDIO", "none"}, {"TERM", term}};
@@ -66,6 +67,48 @@
     EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
   }
 
+  // Why hardening cannot be checked in this build or on this machine, or "".
+  static std::string no_hardening_check() {
+    if (!WQ_HARDENED) return "not a release build with the hardening flags";
+    if (!have("readelf")) return "readelf is not installed";
+    return "";
+  }
+
+  // The program at path carries Debian's hardening: a position-independent
+  // executable, full relro with BIND_NOW, the stack protector and FORTIFY's
+  // checked functions.
+  static void expect_hardened(const std::string& path) {
+    const CommandResult header = run("readelf -hld " + quoted(path));
+    ASSERT_EQ(header.status, 0) << header.output;
+    for (const char* mark : {"DYN (Position-Independent Executable file)", "GNU_RELRO", "BIND_NOW"}) {
+      EXPECT_NE(header.output.find(mark), std::string::npos) << mark << " is missing from " << path;
+    }
+    const CommandResult symbols = run("nm -D " + quoted(path));
+    ASSERT_EQ(symbols.status, 0) << symbols.output;
+    EXPECT_NE(symbols.output.find("__stack_chk_fail"), std::string::npos) << "no stack protector in " << path;
+    EXPECT_NE(symbols.output.find("_chk@"), std::string::npos) << "no FORTIFY-checked function in " << path;
+  }
+
+  // What cmake --install and the .deb both have to put below usr: the manual
+  // page of the tree, compressed, and the program, hardened if the build is
+  // (TheReleaseBinaryIsHardened tells when that is not checked) and starting
+  // on either terminal type.
+  static void expect_delivered(const fs::path& usr) {
+    const fs::path page = usr / "share/man/man1/wavequiver.1.gz";
+    EXPECT_TRUE(fs::exists(page)) << page;
+    const CommandResult same =
+        run("gzip -dc " + quoted(page) + " | cmp - " + quoted(std::string(WQ_SOURCE_DIR) + "/docs/wavequiver.1"));
+    EXPECT_EQ(same.status, 0) << same.output;
+
+    const fs::path program = usr / "bin/wavequiver";
+    ASSERT_TRUE(fs::exists(program)) << program;
+    if (no_hardening_check().empty()) expect_hardened(program);
+    for (const char* term : {"xterm-256color", "linux"}) {
+      SCOPED_TRACE(term);
+      expect_starts(program, term);
+    }
+  }
+
   fs::path tmp, build_dir;
 };
 
@@ -73,9 +116,7 @@
   const fs::path prefix = tmp / "prefix";
   const CommandResult r = run("cmake --install " + quoted(build_dir) + " --prefix " + quoted(prefix));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fs::exists(prefix / "bin/wavequiver"));
-  EXPECT_TRUE(fs::exists(prefix / "share/man/man1/wavequiver.1.gz"));
-  expect_starts(prefix / "bin/wavequiver");
+  expect_delivered(prefix);
 }
 
 TEST_F(PackageE2E, TheDebBuildsAndTheProgramInItStarts) {
@@ -106,11 +147,8 @@
   ASSERT_EQ(x.status, 0) << x.output;
   const fs::path doc = root / "usr/share/doc/wavequiver";
 
-  // The manual page only compressed, and it is the one in the tree.
+  // The manual page only compressed; expect_delivered compares that one.
   EXPECT_FALSE(fs::exists(root / "usr/share/man/man1/wavequiver.1"));
-  const CommandResult man = run("gzip -dc " + quoted(root / "usr/share/man/man1/wavequiver.1.gz") + " | cmp - " +
-                                quoted(std::string(WQ_SOURCE_DIR) + "/docs/wavequiver.1"));
-  EXPECT_EQ(man.status, 0) << man.output;
 
   // The changelog compressed, its latest entry this version.
   const CommandResult changelog = run("gzip -dc " + quoted(doc / "changelog.gz"));
@@ -130,23 +168,14 @@
   for (const char* example : {"cq.msg", "cqdx.msg", "equipmnt.msg", "qth.msg", "message1.msg", "message2.msg"}) {
     EXPECT_TRUE(fs::exists(doc / "examples" / example)) << example;
   }
-  expect_starts(root / "usr/bin/wavequiver", "linux");
+  expect_delivered(root / "usr");
 }
 
-// The release build carries Debian's hardening: a position-independent
-// executable, full relro with BIND_NOW, the stack protector and FORTIFY's
-// checked functions.
+// The binary in the build tree; expect_delivered looks at the installed and the
+// packaged one under the same conditions.
 TEST_F(PackageE2E, TheReleaseBinaryIsHardened) {
-  if (!WQ_HARDENED) GTEST_SKIP() << "not a release build with the hardening flags";
-  if (!have("readelf")) GTEST_SKIP() << "readelf is not installed";
-  const CommandResult header = run("readelf -hld " + quoted(WQ_BINARY));
-  ASSERT_EQ(header.status, 0) << header.output;
-  EXPECT_NE(header.output.find("DYN (Position-Independent Executable file)"), std::string::npos);
-  EXPECT_NE(header.output.find("GNU_RELRO"), std::string::npos);
-  EXPECT_NE(header.output.find("BIND_NOW"), std::string::npos);
-  const CommandResult symbols = run("nm -D " + quoted(WQ_BINARY));
-  EXPECT_NE(symbols.output.find("__stack_chk_fail"), std::string::npos);
-  EXPECT_NE(symbols.output.find("_chk@"), std::string::npos) << "no FORTIFY-checked function";
+  if (const std::string why = no_hardening_check(); !why.empty()) GTEST_SKIP() << why;
+  expect_hardened(WQ_BINARY);
 }
 
 TEST_F(PackageE2E, TheManualPageRendersWithoutWarnings) {
